In the size panel, "決定" needs both numbers of a pair. If only the width or only the height is typed and the other box is blank, that image is silently left as it was. To shrink a picture without distorting it, the user has to work out the second number by hand.

When one box of a pair is blank and the other holds a positive number, "決定" should rescale that image in its present proportions and then show the resulting number in the blank box. This should work for the edit image and the wall image alike. Boxes holding zero, negative numbers or other text should behave as they do now.

OnSizeDecide reads four boxes through TextToInt and then sets bEdit and bWall. Each flag requires both numbers of its pair to be greater than zero. TextToInt gives 0 for text without digits, so a blank box counts as 0 and switches off its whole pair. The comment above the function describes exactly this: a box that holds no positive number leaves that image alone.

That rule makes sense for a pair the user has not touched, but it wastes a clear request when one side is filled in. Take an edit image of 640 x 480 with "320" typed as the width and nothing as the height. The present lines give w = 320 and h = 0, so bEdit is false and the image stays as it is. The image already knows its own shape, so the missing number can be worked out: 320 * 480 / 640 is 240.

I want the derived number to exist before bEdit and bWall are computed. From there on, w, h, wWall and hWall mean the same as today, and the code that uses them needs no second path for a derived size. CreateSized still receives an ordinary width and height, so its check against kMaxImagePixels covers a derived size just as it covers a typed one. Reading a pair together with its image in one helper also lets the edit pair and the wall pair share the rule, with m_pEdit and m_pWall as the respective sources of the proportions.

The trigger has to be narrow. I could treat every non-positive number as "please derive", but then "0", "-5" or "abc" beside a valid number would start to rescale an image that is left alone today. A blank box is the one state that plainly says nothing was entered, so I test the trimmed text rather than the parsed value. If both boxes are blank, neither number is positive and the pair is skipped as before. If there is no image, or the image is empty, there are no proportions to follow, so the numbers are returned as read.

The arithmetic needs some care. I multiply in 64 bits, because two 32-bit sides can exceed 32 bits when multiplied, and I add half the divisor so the result rounds to the nearest pixel. For a 1024 x 768 image and a width of 333, the exact height is 249.75, which becomes 250 instead of 249. A very flat image can round down to 0: a 2000 x 1 image at width 100 would do so, and 0 would switch the pair off again. The result is therefore held to at least 1. It is also capped at the 32-bit maximum so that the conversion back to int32_t is safe.

After the new image is in place, the derived number goes into the blank box, so the user can see which size was made. I do this inside the bEdit and bWall blocks, not while reading, so a size that is refused leaves the boxes as they were typed. Only a blank box is filled, and typed text is kept as it stands. One consequence is that both boxes then hold numbers, so a later "決定" uses both as given. To follow the proportions again, the user clears one box. SetWindowText is already how the quick buttons write these boxes, so any change notification it sends is probably harmless here too, though that is worth checking.

The comment above OnSizeDecide would become false for a blank box, so it has to state the new rule. The half and double buttons do not need to change, since they only edit the numbers in the boxes.

Tests should pin down the 640 x 480 case with only "320" as the width, expecting a 320 x 240 edit image and "240" in the height box, and the mirrored case with only the height typed. The wall pair deserves the same check, along with the flat image that must end up one pixel high. On the unchanged side, "0" beside a positive number and a pair with both boxes blank should still leave the image and the boxes alone.

@@ -10,8 +10,10 @@
 #include "platform/WaitCursor.h"
 #include "view/TextNumber.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,41 @@
     }
 }
 
+bool IsBlankBox(const CControlPanel& panel, int nID)
+{
+    return panel.GetWindowText(nID).trimmed().isEmpty();
+}
+
+// Shows n in a box that was left blank; typed text stays as it is.
+void FillBlankBox(CControlPanel& panel, int nID, int32_t n)
+{
+    if (IsBlankBox(panel, nID))
+        panel.SetWindowText(nID, QString::number(n));
+}
+
+// n * nTo / nFrom to the nearest pixel, at least 1 and at most the 32-bit bound.
+int32_t FollowSide(int32_t n, int32_t nTo, int32_t nFrom)
+{
+    const int64_t nSide = (int64_t(n) * nTo + nFrom / 2) / nFrom;
+    return int32_t(std::clamp<int64_t>(nSide, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The width and height in a pair of boxes. A blank box beside a positive
+// number gets the side that keeps the proportions of pImage.
+std::pair<int32_t, int32_t> ReadPair(const CControlPanel& panel, int nWidthID, int nHeightID,
+                                     const CImageBuffer* pImage)
+{
+    int32_t w = TextToInt(panel.GetWindowText(nWidthID));
+    int32_t h = TextToInt(panel.GetWindowText(nHeightID));
+    if (pImage && !pImage->IsEmpty()) {
+        if (h > 0 && IsBlankBox(panel, nWidthID))
+            w = FollowSide(h, pImage->GetWidth(), pImage->GetHeight());
+        else if (w > 0 && IsBlankBox(panel, nHeightID))
+            h = FollowSide(w, pImage->GetHeight(), pImage->GetWidth());
+    }
+    return {w, h};
+}
+
 // A new black image of w x h, or null when that size is beyond what the file
 // layer would ever decode or the memory is not there.
 std::unique_ptr<CImageBuffer> CreateSized(int32_t w, int32_t h)
@@ -118,18 +155,18 @@
     DoublePair(IDC_WALL_WIDTH, IDC_WALL_HEIGHT);
 }
 
-// Each pair rescales its own image; a box that holds no positive number leaves
-// that image alone. Every new image is made before any old one is let go, so a
+// Each pair rescales its own image. One blank box beside a positive number
+// follows the image's proportions and is filled in once the image is rescaled;
+// any other box that holds no positive number leaves that image alone.
+// Every new image is made before any old one is let go, so a
 // size that cannot be made is refused with every image as it was.
 void CMosvelView::OnSizeDecide()
 {
     CControlPanel* pPanel = SizePanel();
     if (!pPanel)
         return;
-    const int32_t w = TextToInt(pPanel->GetWindowText(IDC_EDIT_WIDTH));
-    const int32_t h = TextToInt(pPanel->GetWindowText(IDC_EDIT_HEIGHT));
-    const int32_t wWall = TextToInt(pPanel->GetWindowText(IDC_WALL_WIDTH));
-    const int32_t hWall = TextToInt(pPanel->GetWindowText(IDC_WALL_HEIGHT));
+    const auto [w, h] = ReadPair(*pPanel, IDC_EDIT_WIDTH, IDC_EDIT_HEIGHT, m_pEdit.get());
+    const auto [wWall, hWall] = ReadPair(*pPanel, IDC_WALL_WIDTH, IDC_WALL_HEIGHT, m_pWall.get());
     const bool bEdit = m_pDisplay && m_pApplied && m_pEdit && w > 0 && h > 0;
     const bool bWall = m_pWall && wWall > 0 && hWall > 0;
 
@@ -167,6 +204,8 @@
         m_pDisplay = std::move(pDisplay);
         if (pLayer)
             m_pWallLayer = std::move(pLayer);
+        FillBlankBox(*pPanel, IDC_EDIT_WIDTH, w);
+        FillBlankBox(*pPanel, IDC_EDIT_HEIGHT, h);
         // The applied image keeps its size until the next apply.
         RecordEdit(*m_pEdit);
         SetApplied(false);
@@ -174,6 +213,8 @@
     if (bWall) {
         ScaleWhole(*pWall, *m_pWall);
         m_pWall = std::move(pWall);
+        FillBlankBox(*pPanel, IDC_WALL_WIDTH, wWall);
+        FillBlankBox(*pPanel, IDC_WALL_HEIGHT, hWall);
         // No history step: the history holds only the edit image.
         SetApplied(false);
     }
